The archive expansion tests repeat the same set-up by hand: make a folder, write the zip into it, expand it. The two loops over archives that must be refused also repeat the same three checks. When the error text is wrong there, the failure doesn't say which archive caused it, and the first archive accepted by mistake ends the whole test. The plain expansion with backslash names doesn't print the error when it fails. Please have the set-up and the refusal checks written once, with failures that identify the archive, and keep everything that is checked today.

The expansion tests all need the same thing before they can check anything: a base folder, a zip file inside it, and a call to `expand_zip` with that file and a target. Today each place spells this out with `fs::create_directories`, a temporary `std::ofstream` opened in binary mode, and the call. The places differ only in small ways that carry no meaning. One keeps the file's path in a local called `archive`, others write `base / "a.zip"` twice, and the test for names beyond ASCII calls its file `made.zip`.

The two loops over refused archives go further and repeat the verdict as well. Each asserts that the result is not ok, compares the error with "archive extraction failed", and checks that `ok.txt` is absent from the target. Those three statements are one rule: a refused archive gives the fixed text and writes nothing. If that rule changes, or a check is added to it, both loops have to be found and kept in step.

The copies also report unevenly. In the first loop, the `ASSERT_FALSE` and the `ok.txt` check stream `items.back().path`, but the comparison of the error text and the two `escape.txt` checks stream nothing. In the second loop, the error comparison again prints no `type`. If `expand_zip` returned a different text for one archive, the failure would show both texts but not the archive, and I would have to work that out with a debugger or extra output.

I want two static helpers in the `Install` fixture class, next to `anvil()`. `expand_in` takes the base folder, the zip's bytes and the target, makes the folder, writes `a.zip` and returns what `expand_zip` returns. `expect_refused` takes the same three arguments, calls `expand_in` and holds the three checks. Neither touches the fixture's state, so static is accurate, and the `TEST_F` bodies can call them without qualification.

A single helper with a flag for the expected outcome would be shorter on paper, but the successful cases want different things afterwards. They read files back, and the test for names beyond ASCII reuses its `expanded` variable for a second archive. Returning the `Result<void>` serves them better. Folding all the refused archives into one table is also possible, but the device-node archives go through `with_unix_type` and have an additional check on the `node` entry, so one table would need optional fields that most rows leave empty. Two loops that share one verdict are easier to read.

The target stays an explicit argument instead of always being `base / "App"`. The first loop expands into `base / "Programs" / "App"` and then looks for `escape.txt` both in `Programs` and in `base`, so the depth of the target is part of what that loop tests. Hiding it in the helper would either change those cases or make the two paths checked afterwards look arbitrary.

Inside `expect_refused` I use `EXPECT_FALSE(r.ok())` where the loops have `ASSERT_FALSE`. An `ASSERT_` in a helper only returns from the helper, so it would no longer end the test anyway, and stopping early has no benefit here. Reading the error of a successful result is safe, because `Result<void>` keeps an empty string in that case. The failure is still a failure; the remaining checks simply run too, and the loop goes on to its next archive.

To identify the case, each loop gets a `SCOPED_TRACE`, with `items.back().path` in the first and `type` in the second. The trace is attached to every failure raised in that iteration, including those inside the helper, whose own line number would otherwise be the same for all archives. It also covers the two `escape.txt` checks, and it makes the `<< type` on the `node` check redundant, so that goes.

Take `AE_IFCHR`, which is 8192, as an example. Both versions use the folder `special8192`, write `a.zip` there and expand into its `App` folder. Suppose `expand_zip` accepted that archive. The present lines print 8192 at the `ASSERT_FALSE` and leave the test, so neither the `ok.txt` check nor the `node` check runs, and `AE_IFBLK` and `AE_IFSOCK` are not tried. With the helper, the accepted result fails, the empty error text fails against "archive extraction failed", both files are still looked for, and the other two types follow, with 8192 in the trace of each failure from that pass. When the archive is refused as it should be, both versions pass on the same values.

The first loop behaves the same way. Its first archive still lives in `case0/a.zip` and expands into `case0/Programs/App`. If only the error text were wrong, the present output would be the two texts and a line number shared by every archive. The new output adds the path of the archive's last entry, which is the label the loop already uses where it prints one.

Three direct expansions of a `make_zip` archive are expected to succeed, and they only need `expand_in`. The one with a `.` step and backslash separators currently asserts on `.ok()` of a temporary, so a failure shows no error text. Keeping the result in `expanded` lets it print `expanded.error()`, as the other two already do. In the link test, the base folder already exists because of the probe, and `fs::create_directories` accepts that. In the test for names beyond ASCII, the file becomes `a.zip` instead of `made.zip`. The later `bundle.zip` has its own name, so the two don't collide.

One detail must survive the move: the stream has to be closed before `expand_zip` opens the file. The helper keeps the stream as a temporary, so it is destroyed, and the file flushed, at the end of that statement. These are tests, so the proof is the cases themselves: the same archives, the same targets, the same expected text and the same files looked for afterwards. Beyond that, I would break the expected text once on purpose to confirm that the trace names the archive in both loops.

@@ -56,6 +56,23 @@
   }
   // The row as it stands now, not its history in recording_.
   AppTile anvil() const { return ui_->app_row(0); }
+
+  // Writes the zip to a.zip in base, which is made when missing, and expands it into target. There is
+  // no install around it, so the result's error text can be read.
+  static Result<void> expand_in(const fs::path& base, const std::string& zip, const fs::path& target) {
+    const fs::path file = base / "a.zip";
+    fs::create_directories(base);
+    std::ofstream(file, std::ios::binary) << zip;
+    return expand_zip(file, target);
+  }
+  // The zip is refused with the one text for it, and its valid ok.txt isn't written either. Callers in
+  // a loop name the case with SCOPED_TRACE.
+  static void expect_refused(const fs::path& base, const std::string& zip, const fs::path& target) {
+    const Result<void> r = expand_in(base, zip, target);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "archive extraction failed");
+    EXPECT_FALSE(fs::exists(target / "ok.txt"));
+  }
 };
 
 // An explicit folder entry, then a file inside it, checks that folders from the zip are made
@@ -311,16 +328,9 @@
   // Each archive gets its own base folder, so one case's leftovers can't affect the next.
   int n = 0;
   for (const auto& items : archives) {
+    SCOPED_TRACE(items.back().path);
     const fs::path base = home_ / ("case" + std::to_string(n++));
-    const fs::path target = base / "Programs" / "App";
-    auto archive = base / "a.zip";
-    fs::create_directories(base);
-    std::ofstream(archive, std::ios::binary) << make_zip(items);
-    // Called directly, without an install, so the result's error text can be read.
-    Result<void> r = expand_zip(archive, target);
-    ASSERT_FALSE(r.ok()) << items.back().path;
-    EXPECT_EQ(r.error(), "archive extraction failed");
-    EXPECT_FALSE(fs::exists(target / "ok.txt")) << items.back().path;
+    expect_refused(base, make_zip(items), base / "Programs" / "App");
     EXPECT_FALSE(fs::exists(base / "Programs" / "escape.txt"));
     EXPECT_FALSE(fs::exists(base / "escape.txt"));
   }
@@ -331,24 +341,19 @@
   // anything is written: run by an administrator, the expansion would make device nodes.
   for (const unsigned type : {unsigned{AE_IFCHR}, unsigned{AE_IFBLK}, unsigned{AE_IFSOCK}}) {
     const fs::path base = home_ / ("special" + std::to_string(type));
-    fs::create_directories(base);
+    SCOPED_TRACE(type);
     // "node" is written as an empty file and then given the special type.
     const std::string zip = with_unix_type(make_zip({{"ok.txt", "fine"}, {"node", ""}}), "node", type);
-    std::ofstream(base / "a.zip", std::ios::binary) << zip;
-    Result<void> r = expand_zip(base / "a.zip", base / "App");
-    ASSERT_FALSE(r.ok()) << type;
-    EXPECT_EQ(r.error(), "archive extraction failed");
-    EXPECT_FALSE(fs::exists(base / "App" / "ok.txt")) << type;
+    expect_refused(base, zip, base / "App");
     // symlink_status makes a link or node named "node" count as existing without following it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "App" / "node"))) << type;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "App" / "node")));
   }
 
   // "." steps and backslash separators are fine.
   const fs::path base = home_ / "good";
-  fs::create_directories(base);
-  std::ofstream(base / "a.zip", std::ios::binary)
-      << make_zip({{"./bin\\tool.exe", "MZ"}, {"lib\\x.dll", "dll"}});
-  ASSERT_TRUE(expand_zip(base / "a.zip", base / "App").ok());
+  const Result<void> expanded =
+      expand_in(base, make_zip({{"./bin\\tool.exe", "MZ"}, {"lib\\x.dll", "dll"}}), base / "App");
+  ASSERT_TRUE(expanded.ok()) << expanded.error();
   EXPECT_EQ(read_file(base / "App" / "bin" / "tool.exe"), "MZ");
   EXPECT_EQ(read_file(base / "App" / "lib" / "x.dll"), "dll");
 
@@ -367,12 +372,12 @@
   if (!make_folder_link(base / "probe-target", base / "probe"))
     GTEST_SKIP() << "no symbolic links can be made here";
   // lib/libx.so points to its sibling and bin/lib to ../lib; both resolve inside App.
-  std::ofstream(base / "a.zip", std::ios::binary) << make_zip({{"bin/tool.exe", "MZ"},
-                                                               {"lib/libx.so.1", "elf"},
-                                                               {"lib/libx.so", "", "libx.so.1"},
-                                                               {"bin/lib", "", "../lib"}});
+  const std::string zip = make_zip({{"bin/tool.exe", "MZ"},
+                                    {"lib/libx.so.1", "elf"},
+                                    {"lib/libx.so", "", "libx.so.1"},
+                                    {"bin/lib", "", "../lib"}});
   // Reading through both links below shows they were made and point where the archive says.
-  const Result<void> expanded = expand_zip(base / "a.zip", base / "App");
+  const Result<void> expanded = expand_in(base, zip, base / "App");
   ASSERT_TRUE(expanded.ok()) << expanded.error();
   EXPECT_EQ(read_file(base / "App" / "bin" / "tool.exe"), "MZ");
   EXPECT_EQ(read_file(base / "App" / "lib" / "libx.so"), "elf");
@@ -405,9 +410,7 @@
   const test::CLocale c_locale;
 
   const fs::path base = home_ / "names";
-  fs::create_directories(base);
-  std::ofstream(base / "made.zip", std::ios::binary) << make_zip(items);
-  Result<void> expanded = expand_zip(base / "made.zip", base / "App");
+  Result<void> expanded = expand_in(base, make_zip(items), base / "App");
   ASSERT_TRUE(expanded.ok()) << expanded.error();
   expect_tree(base / "App");
 
